The editing view tests mostly follow input that succeeds: a drop that is accepted, a check box that toggles, a caption edit that ends with Return. A widget that drifts from the model after a refusal would go unnoticed. Please cover the other outcomes as well: a cell whose text fails validation, clicks that must not toggle a check list item, drags that nothing accepts or that manual mode never starts, and caption edits that are refused or dropped with Escape. The mouse input for the check list box should be written once and shared by the tests that need it. Existing checks must stay.

The tests in this file compare Qt widgets with the model behind them, and the gestures they send mostly end in success. The drag test installs an `OnDragOver` that accepts the list as its own source. The check test clicks the box of an item that toggles. Neither shows what the widgets do when the model says no or when the user backs out.

That gap matters because a refusal is where a view and its model can easily part. Qt widgets have behaviour of their own: a `QListWidget` can toggle a check box and a `QLineEdit` can keep its text. If the model refuses the input and the widget does not follow, the user sees a state that the program does not have. A test that only follows success cannot tell the two apart, because both sides end up the same.

The model documents its refusals clearly. `OnValidateEdit` may keep the current cell where it is, disabled check list items do not toggle, a control without `OnDragOver` takes nothing, and a list view is not edited when it is read-only or when `OnEditing` refuses. I take the expectations from those rules and from what the present checks already establish about the widgets. The Qt backend itself still has to be run against the new cases.

Before adding drag cases I have to deal with how the present one is written. It builds three `QMouseEvent` objects by hand, each with a local point, a global point and two button arguments, and sends each one to the viewport. The mouse-move check at the end of the hint test builds a fourth in the same way. Four more drags in that style would bury the point of each case under event plumbing.

So I put small helpers in the fixture. `CheckList` gives the typed widget, `RowCenter` gives the middle of a row, and `SendMouse` sends one event to the viewport. `DragRow` combines them into a press, a move with the left button held and a release, followed by `Settle`. I keep them in this fixture rather than proposing them for the shared Qt fixture, because they all depend on `checks`, which belongs to this class.

The converted drag test must still prove the same thing. Today, dragging item 0 to item 2 records `ItemIndex() * 10 + ItemAtPos(...)`, which is 0 * 10 + 2 = 2, and the test expects a vector holding 2. With the helpers, `DragRow(0, 2)` sends the same three events at the same two row centres with the same buttons, and `RecordDrops` uses the same formula. The expected vector stays 2, and so does the check itself.

`RecordDrops` takes the vector by reference instead of owning one. Each test keeps its own `drops` and passes it in, so the drag test's declaration stays as it is and no state sits in the fixture for tests that never drag. The handler holds a reference to a local, as the present handler does through its capture, and it only runs while the test sends events.

The new drag case goes through three ways to drop nothing: no `OnDragOver` at all, one that refuses, and `dmManual`, where pressing and moving the mouse starts no drag. For the refusing handler I also count the calls, since an empty result would otherwise pass even if the view never asked. The test ends with an accepted drag from row 0 to row 2 that must record 2. That guards against a leftover drag state, and it shows that the empty results before it are not caused by a broken helper.

For the check list box, the fixture's item 1 starts checked while items 0 and 2 start unchecked. I disable item 0 and click its box, then click the middle of row 2, which is text rather than box. Neither click may change a check or fire `OnClickCheck`. A click on item 1's box must then uncheck it and bring the count to exactly 1, so the test also fails if clicks stop arriving altogether.

The box clicks use x = 6, the same offset as the existing check, now inside `ClickBox`. The model treats the first `ItemHeight` pixels of an item as its box, and this fixture sets that height to 18, so 6 is well inside the box. The centre of a row in a list 200 pixels wide lies far outside it.

For the grid, the handler refuses exactly the text "a". After "a" is typed in column 1, `SetCol(0)` must leave `Col()` at 1, with the editor visible at the left edge of that cell and still showing "a". Typing "b" then gives a text that is no longer "a", and the same `SetCol(0)` must succeed and take the editor to column 0. I do not assert the exact text after "b", because that depends on where the caret stands, which is not what this case is about.

There is a trap in that handler. A refused exit of the grid ends the operation that moved the focus with a silent abort, and the fixture deletes the form when the test ends. A handler that always refused could therefore cause trouble during teardown. Refusing one specific text and finishing in a cell that is accepted avoids this, and the handler captures nothing that could have gone out of scope.

Captions need two cases. In the first, typing "g" over "beta" makes `EditText()` equal "g", and Escape must then leave the caption at "beta", hide the line edit and not fire `OnEdited`. In the second, a read-only list and then an `OnEditing` that refuses item 1 must each make `EditCaption` return false without a visible editor. Item 0 is allowed by the same handler and must open one, which shows that the refusal is specific to the item.

The line edit for captions may not exist before the first edit, or it may exist and be hidden. `ShownCaptionEditor` therefore returns the editor only when it is visible, and nullptr otherwise, so the refusal checks do not depend on when the backend creates it. Both caption cases use report style and give the list view the focus first, because losing the focus would itself end an edit.

@@ -1,7 +1,8 @@
 // The Qt view of the controls a query dialog is made of: the editor over a grid's current cell with
 // its drop-down pick list, check list boxes (check boxes, items in tab columns, dragging an item), list
 // views in their four styles with a caption edited in place, hint windows and the mouse moving over a
-// control that watches it.
+// control that watches it. Input that the model refuses or the user cancels has its own cases: the
+// widgets go on showing what the model kept.
 
 #include "QtViewFixture.h"
 #include "platform/core/DesignText.h"
@@ -80,6 +81,42 @@
     // widget already.
     QWidget& Shown(const TControl& control) { return *WidgetOf(*form, control); }
 
+    QListWidget& CheckList() { return static_cast<QListWidget&>(Shown(*checks)); }
+    // The middle of a row of the check list box, in the coordinates of its viewport.
+    QPoint RowCenter(int row) {
+        auto& list = CheckList();
+        return list.visualItemRect(list.item(row)).center();
+    }
+    // Clicks a row's check box, which is at the left edge of the row.
+    void ClickBox(int row) { Click(*CheckList().viewport(), QPoint(6, RowCenter(row).y())); }
+    // Sends one mouse event straight to the viewport of the check list box.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget& rows = *CheckList().viewport();
+        QMouseEvent event(type, at, rows.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&rows, &event);
+    }
+    // A left press on one row, a move to another with the button still held, then the release there.
+    void DragRow(int from, int to) {
+        const QPoint start = RowCenter(from);
+        const QPoint end = RowCenter(to);
+        SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        Settle();
+    }
+    // Each drop records the selected item times ten plus the target row, so item 0 dropped on row 2
+    // gives 0*10+2 = 2, and item 1 dropped on row 2 would give 12.
+    void RecordDrops(std::vector<int>& drops) {
+        checks->OnDragDrop = [this, &drops](TObject*, TObject*, int32_t x, int32_t y) {
+            drops.push_back(checks->ItemIndex() * 10 + checks->ItemAtPos({x, y}));
+        };
+    }
+    // The list view's caption editor while it is visible, else nullptr.
+    QLineEdit* ShownCaptionEditor() {
+        auto* editor = Shown(*schemes).findChild<QLineEdit*>();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
     TForm* form;
     TStringAlignGrid* grid;
     TCheckListBox* checks;
@@ -125,18 +162,63 @@
     EXPECT_FALSE(dropDown->isVisible());
 }
 
+TEST_F(EditingViewsTest, ACellThatFailsValidationKeepsItsEditor) {
+    // Refuses the text "a" and takes any other, so the form can still go when the test ends.
+    grid->OnValidateEdit = [](TObject*, int32_t, int32_t, std::string& value, bool& accept) {
+        accept = value != "a";
+    };
+    grid->SetFocus();
+    grid->SetCol(1);
+    Settle();
+    auto* editor = Shown(*grid).findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    Key(*editor, Qt::Key_A, "a");
+    grid->SetCol(0);
+    Settle();
+    EXPECT_EQ(grid->Col(), 1) << "the refused cell stays current";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry().left(), grid->CellRect(1, 1).Left);
+    EXPECT_EQ(editor->text(), "a");
+
+    // With another text the same move goes through, and the editor follows.
+    Key(*editor, Qt::Key_B, "b");
+    grid->SetCol(0);
+    Settle();
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(editor->geometry().left(), grid->CellRect(0, 1).Left);
+}
+
 TEST_F(EditingViewsTest, CheckListBoxesShowTheirChecksAndTabColumns) {
     auto& list = static_cast<QListWidget&>(Shown(*checks));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     // A click on an item's check box toggles it in the model.
-    Click(*list.viewport(), QPoint(6, list.visualItemRect(list.item(0)).center().y()));
+    ClickBox(0);
     EXPECT_TRUE(checks->Checked(0));
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
     // A click on the text selects at the model's row, whatever the widget's row height.
     Click(*list.viewport(), list.visualItemRect(list.item(2)).center());
     EXPECT_EQ(checks->ItemIndex(), 2);
+}
+
+TEST_F(EditingViewsTest, OnlyTheBoxOfAnEnabledItemToggles) {
+    int toggles = 0;
+    checks->OnClickCheck = [&](TObject*) { ++toggles; };
+    checks->SetItemEnabled(0, false);
+    Settle();
+    ClickBox(0);
+    EXPECT_FALSE(checks->Checked(0)) << "a disabled item does not toggle";
+    EXPECT_EQ(CheckList().item(0)->checkState(), Qt::Unchecked);
+    Click(*CheckList().viewport(), RowCenter(2));
+    EXPECT_FALSE(checks->Checked(2)) << "the text is not the box";
+    EXPECT_EQ(CheckList().item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(toggles, 0);
+    // Item 1 is enabled and starts checked, so its box unchecks it.
+    ClickBox(1);
+    EXPECT_FALSE(checks->Checked(1));
+    EXPECT_EQ(CheckList().item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(EditingViewsTest, DraggingAnItemWithTheMouseDropsItInTheModel) {
@@ -147,28 +229,37 @@
     checks->OnDragOver = [](TObject* sender, TObject* source, int32_t, int32_t, TDragState, bool& accept) {
         accept = sender == source;
     };
-    checks->OnDragDrop = [&](TObject*, TObject*, int32_t x, int32_t y) {
-        // Each drop records the selected item times ten plus the target row, so item 0 dropped on
-        // row 2 gives 0*10+2 = 2, and item 1 dropped on row 2 would give 12.
-        drops.push_back(checks->ItemIndex() * 10 + checks->ItemAtPos({x, y}));
-    };
-    auto& list = static_cast<QListWidget&>(Shown(*checks));
-    QWidget& rows = *list.viewport();
-    const QPoint from = list.visualItemRect(list.item(0)).center();
-    const QPoint to = list.visualItemRect(list.item(2)).center();
-    // The events go straight to the viewport: a left press on item 0, a move to item 2 with the
-    // left button still held, then the release there.
-    QMouseEvent press(QEvent::MouseButtonPress, from, rows.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&rows, &press);
-    QMouseEvent move(QEvent::MouseMove, to, rows.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&rows, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, rows.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&rows, &release);
-    Settle();
+    RecordDrops(drops);
+    DragRow(0, 2);
     EXPECT_EQ(drops, std::vector<int>{2}) << "item 0 dropped on item 2";
+}
+
+TEST_F(EditingViewsTest, ADragThatNothingTakesDropsNothing) {
+    std::vector<int> drops;
+    RecordDrops(drops);
+    checks->SetDragMode(dmAutomatic);
+    DragRow(0, 2);
+    EXPECT_TRUE(drops.empty()) << "without OnDragOver nothing is taken";
+
+    int asked = 0;
+    bool takes = false;
+    checks->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) {
+        ++asked;
+        accept = takes;
+    };
+    DragRow(0, 2);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(drops.empty()) << "OnDragOver refuses";
+
+    takes = true;
+    checks->SetDragMode(dmManual);
+    DragRow(0, 2);
+    EXPECT_TRUE(drops.empty()) << "in manual mode the mouse starts no drag";
+
+    // The drags that came to nothing do not stand in the way of one that is taken.
+    checks->SetDragMode(dmAutomatic);
+    DragRow(0, 2);
+    EXPECT_EQ(drops, std::vector<int>{2});
 }
 
 // The default style shows a QListWidget in icon mode; report style uses a separate QTreeWidget,
@@ -210,6 +301,45 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(EditingViewsTest, EscapeDropsACaptionEdit) {
+    int edited = 0;
+    schemes->OnEdited = [&](TObject*, TListItem*, std::string&) { ++edited; };
+    schemes->SetViewStyle(vsReport);
+    schemes->SetFocus();
+    Settle();
+    ASSERT_TRUE(schemes->Items()->Item(1)->EditCaption());
+    Settle();
+    QLineEdit* editor = ShownCaptionEditor();
+    ASSERT_NE(editor, nullptr);
+    Key(*editor, Qt::Key_G, "g");
+    EXPECT_EQ(schemes->EditText(), "g");
+    Key(*editor, Qt::Key_Escape);
+    EXPECT_FALSE(schemes->IsEditing());
+    EXPECT_EQ(ShownCaptionEditor(), nullptr);
+    EXPECT_EQ(schemes->Items()->Item(1)->Caption(), "beta");
+    EXPECT_EQ(edited, 0) << "a dropped edit is not reported";
+}
+
+TEST_F(EditingViewsTest, ARefusedCaptionEditShowsNoEditor) {
+    schemes->SetViewStyle(vsReport);
+    schemes->SetFocus();
+    schemes->SetReadOnly(true);
+    EXPECT_FALSE(schemes->Items()->Item(1)->EditCaption());
+    Settle();
+    EXPECT_EQ(ShownCaptionEditor(), nullptr) << "the list is read-only";
+
+    // OnEditing refuses item 1 and lets the others be edited.
+    schemes->SetReadOnly(false);
+    schemes->OnEditing = [](TObject*, TListItem* item, bool& allow) { allow = item->Index() != 1; };
+    EXPECT_FALSE(schemes->Items()->Item(1)->EditCaption());
+    Settle();
+    EXPECT_EQ(ShownCaptionEditor(), nullptr) << "OnEditing refuses";
+    EXPECT_TRUE(schemes->Items()->Item(0)->EditCaption());
+    Settle();
+    EXPECT_NE(ShownCaptionEditor(), nullptr);
+    schemes->EndEditing(true);
+}
+
 TEST_F(EditingViewsTest, HintWindowsShowOverTheDesktopAndTheMouseReachesWatchingControls) {
     // Takes any visible top-level QLabel as the hint, or returns nullptr when there is none.
     const auto shownHint = [] {
@@ -238,13 +368,9 @@
     };
     checks->Invalidate();
     Settle();
-    auto& list = static_cast<QListWidget&>(Shown(*checks));
-    const QPoint over = list.visualItemRect(list.item(2)).center();
     // A move with no button held still reaches OnMouseMove, and its point maps to row 2 in the
     // model.
-    QMouseEvent move(QEvent::MouseMove, over, list.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    SendMouse(QEvent::MouseMove, RowCenter(2), Qt::NoButton, Qt::NoButton);
     Settle();
     EXPECT_EQ(rows, std::vector<int>{2});
 }
